The tests for the shared helpers mostly follow the route where the user answers and the work succeeds. Several promised outcomes stay unchecked: a four-item chooser ignores its first argument, OK on an untouched chooser returns the preselected item, unopenable settings give a warning on reading too, and a declined backup folder leaves the stored one alone. Please cover these cases, together with the limits of the sort options, input-method names by edit type and tag, and finds that follow or suffer a failure. Keep the present checks. Regressions there would otherwise go unnoticed.

The suite exercises each helper, but it samples a single value where the behaviour has several branches. `SelectItemOf4` is called once, with 7 as first argument and item 4 as the answer. Among the four `ReadReg…` and `WriteReg…` routines, failed settings are tried through `WriteRegString` alone. I want the declined, out-of-range and failing outcomes pinned beside the successful ones, using the fixtures that already stand in for the user.

The `SelectItemOf4` check is the clearest weakness, because its comment gives the wrong reason. It says that 7 is beyond four items, so nothing is selected. The helper's header says that the first argument is not used at all. With 7, both explanations predict a `preselected` of -1, so the present check cannot tell them apart. With 1, a helper that honoured the argument would open with index 0 selected, while the documented one still opens with -1. I therefore run the arguments 7, 1, 4 and 0 against every answer from 0 to 4, which makes 20 choosers, and I correct the comment.

`userPicks` always calls `setItemIndex` before it clicks `Button_ok`. It therefore overwrites the preselection, and no test can show that the preselection counts as an answer. A user who simply accepts the offered item is the very reason for having a preselection. I need a second kind of user who presses OK and leaves the selection untouched.

That second driver has to record the same facts as the first: items, selection, heights, caption and the `shown` counter. Copying those lines would let the two drivers drift apart, so I move the recording into a `noteSeen` method of the fixture that returns the form, and both drivers call it. I considered giving `userPicks` a special value such as -1 for "leave it alone". Its parameter already uses 0 for closing the window, and another magic number would make the calls harder to read.

With that in place, `SelectItemOf2` with preselection 2 and an untouched OK must give 2. `SelectItemQueryOf2Default` with index 1 must also give 2, because its index is 0-based while its answer is 1-based. Those two bases are easy to confuse. Today index 1 is combined only with a pick of item 1, so the test reads the starting selection but never sees it come back as the answer.

The tables for the two-item choosers gain the remaining edges. For `SelectItemOf2` I add a close with the second item preselected, a close with an out-of-range preselection, and a preselection of -1. For the query form I add indexes 0, 2 and -1. The case with index 5 and a closed window and the case with index 1 and answer 1 stay in the table, so nothing that is checked today is lost. A closed `SelectItemQueryOf2` is checked to give 0 as well.

The sort helpers can be called without any window, so their limits are cheaper to check directly. I grow the caption list from 1 to 13 and expect the option count to follow it up to `MaxSortOptions`, which is 12. For the clause I use three fields: choice 3 with alias "A" gives " ORDER BY A.F3", while choices 0, 4 and -1 give an empty text. I leave out a choice beyond twelve when thirteen fields are supplied, because the stated contract does not settle that case clearly.

For input-method names, the rule depends on the edit type and on Tag 100, and it should hold for edits, combos and lists alike. I add a form with a plain edit, a plain combo and a list, a date edit and an integer combo, and a combo and a list with Tag 100. All of them start with "old". After each of three names, the last of them empty, the first group holds the new name, the second is empty and the third still says "old". Running several names in a row also shows that a later name replaces the former one.

A stored "123a" already reads back as an empty number. I add "1.5", "abc" and "12 3", and I check that each is still readable as text, so the refusal is shown to belong to the numeric read and not to the storage. "0" must come back as "0", since a careless test for zero could turn it into an empty result. A missing name read as a number gives an empty text too.

When the settings cannot be opened, the header promises the same warning for reads and writes. I put a folder at the file's path through `breakStore` and call all four routines in turn. Each must leave exactly one warning, and the two reads must return an empty text. Clearing the recorder after each call matters, because otherwise a silent routine would pass on the previous routine's message.

The backup folder has two decisions that deserve their own tests. If the user answers No to keeping "/stored/" and then cancels the folder dialog, the result is empty, but the setting must still read "/stored/". Losing it there would turn a cancelled backup into a lost setting. Conversely, with an empty stored value and no confirmation, a folder typed into the dialog must be returned and stored with its trailing slash. I do not check when the instruction to choose appears relative to the dialog, since the contract does not fix that order.

`CheckBackupFolder` gets the same treatment. An existing folder is so far checked only with `allowChoice` false, and permission to choose must not by itself cause a question. I store "/stored/" first, check `folder + "/backup.bak"` with `allowChoice` true, and let the existing assertion about empty prompts cover that call as well. After the two declined attempts further down, the stored text must be unchanged. I read it into a separate local named `kept`, because the test probably declares `stored` for its final check.

For finds, I alternate a statement on a missing table with a valid one on the same query. The valid finds match 0, 1 and 2 records, so the position must be 0, 1 and 1 respectively, and each find must give one message. This shows that a failed find does not spoil the next. I leave repeated finds after a failure of the `TVelQuery` component out, because its own error handling is a separate matter.

Finally, `RunFindQuery` accepts any callable, so I call it directly. The callable must run once with the busy window already visible. If it throws a plain `std::runtime_error`, that exception must reach the caller with the busy window and the override cursor gone and no message shown. An engine error alone would not reveal cleanup that is tied to one exception type. This needs `<stdexcept>`, which I include explicitly. The expectations follow the documented contracts; no helper changes.

@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 #include "framework/ComponentHelpers.h"
 #include "framework/FindSimpleFormDialog.h"
@@ -50,21 +52,36 @@
 class ChooserTest : public ::testing::Test
 {
 protected:
+    // Notes in `seen` what the chooser shows as it appears, and gives the chooser back.
+    SelectItemDialog *noteSeen(QDialog *d)
+    {
+        // Both chooser forms are reached through SelectItemDialog here, so its RadioGroup and
+        // Button_ok are read without asking which form it is.
+        auto *form = static_cast<SelectItemDialog *>(d);
+        seen.items = form->RadioGroup->Items();
+        seen.preselected = form->RadioGroup->ItemIndex();
+        seen.groupHeight = form->RadioGroup->height();
+        seen.windowHeight = form->height();
+        seen.caption = form->windowTitle();
+        ++seen.shown;
+        return form;
+    }
+    // The user presses "确定" and leaves the selection as the chooser opened with it.
+    void userConfirms()
+    {
+        prompts.onDialog([this](QDialog *d) {
+            auto *form = noteSeen(d);
+            form->Button_ok->click();
+            return form->result();
+        });
+    }
     // The user picks item `n` (1-based) and presses "确定"; 0 closes the window.
     void userPicks(int n)
     {
-        // The handler receives each dialog a helper opens, notes what it shows, and returns the
+        // The handler receives the dialog a helper opens, notes what it shows, and returns the
         // dialog's result as the user's answer.
         prompts.onDialog([this, n](QDialog *d) {
-            // Both chooser forms are reached through SelectItemDialog here, so its RadioGroup and
-            // Button_ok are read without asking which form it is.
-            auto *form = static_cast<SelectItemDialog *>(d);
-            seen.items = form->RadioGroup->Items();
-            seen.preselected = form->RadioGroup->ItemIndex();
-            seen.groupHeight = form->RadioGroup->height();
-            seen.windowHeight = form->height();
-            seen.caption = form->windowTitle();
-            ++seen.shown;
+            auto *form = noteSeen(d);
             // 0 leaves without a choice: the query form through its own close button, any other
             // through reject, as the close box does.
             if (n == 0) {
@@ -123,38 +140,97 @@
     EXPECT_EQ(SortOrderClause({"F1"}, "", 2), "");
 }
 
+TEST(SortOrderTexts, OptionsNameTheFirstTwelveCaptions)
+{
+    EXPECT_EQ(SortOrderOptions({}), QStringList());
+    QStringList captions;
+    // The options follow the captions one by one and stop at the most a chooser offers.
+    for (int i = 1; i <= 13; ++i) {
+        captions << QString::number(i);
+        const int offered = qMin(i, MaxSortOptions);
+        const QStringList options = SortOrderOptions(captions);
+        ASSERT_EQ(options.size(), offered) << i;
+        EXPECT_EQ(options.first(), u8("按1排序")) << i;
+        EXPECT_EQ(options.last(), u8("按%1排序").arg(offered)) << i;
+    }
+}
+
+TEST(SortOrderTexts, ClauseNeedsAnOptionWithAField)
+{
+    const QStringList fields{"F1", "F2", "F3"};
+    // Choices are 1-based; 0, a negative one and one past the last field name no option.
+    const struct {
+        int choice;
+        const char *plain;
+        const char *aliased;
+    } cases[] = {{1, " ORDER BY F1", " ORDER BY A.F1"},
+                 {3, " ORDER BY F3", " ORDER BY A.F3"},
+                 {0, "", ""},
+                 {4, "", ""},
+                 {-1, "", ""}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(SortOrderClause(fields, "", c.choice), c.plain) << c.choice;
+        EXPECT_EQ(SortOrderClause(fields, "A", c.choice), c.aliased) << c.choice;
+    }
+}
+
 TEST_F(ChooserTest, ItemChoosersPreselectAndAnswer)
 {
-    userPicks(4);
-    // A preselection of 7 is beyond four items, so the chooser opens with none selected; the
-    // answer is the 1-based 4.
-    EXPECT_EQ(SelectItemOf4(7, "a", "b", "c", "d", u8("排序选择窗口")), 4);
-    EXPECT_EQ(seen.items, (QStringList{"a", "b", "c", "d"}));
-    EXPECT_EQ(seen.preselected, -1);
+    // The first argument is not used: inside the four items or beyond them, the chooser opens
+    // with none selected. The answer is the 1-based item, 0 for a closed window.
+    for (int unused : {7, 1, 4, 0}) {
+        for (int answer = 0; answer <= 4; ++answer) {
+            userPicks(answer);
+            EXPECT_EQ(SelectItemOf4(unused, "a", "b", "c", "d", u8("排序选择窗口")), answer) << unused;
+            EXPECT_EQ(seen.items, (QStringList{"a", "b", "c", "d"})) << unused;
+            EXPECT_EQ(seen.preselected, -1) << unused;
+            EXPECT_EQ(seen.caption, u8("排序选择窗口")) << unused;
+        }
+    }
+    // Each of the four arguments met five answers, each in a chooser of its own.
+    EXPECT_EQ(seen.shown, 20);
 
     const struct {
         int answer;
         int preselect;
         int expectPreselected;
         int expectResult;
-    } cases[] = {{1, 2, 1, 1}, {2, 1, 0, 2}, {0, 1, 0, 0}, {1, 3, -1, 1}, {1, 0, -1, 1}};
+    } cases[] = {{1, 2, 1, 1}, {2, 1, 0, 2}, {0, 1, 0, 0},  {1, 3, -1, 1}, {1, 0, -1, 1},
+                 {2, 2, 1, 2}, {0, 2, 1, 0}, {0, 3, -1, 0}, {2, -1, -1, 2}};
     for (const auto &c : cases) {
         userPicks(c.answer);
         EXPECT_EQ(SelectItemOf2(c.preselect, "x", "y", "t"), c.expectResult) << c.preselect;
         EXPECT_EQ(seen.preselected, c.expectPreselected) << c.preselect;
-    }
-
-    userPicks(2);
-    EXPECT_EQ(SelectItemQueryOf2(u8("不打印序号"), u8("打印序号"), u8("打印选择窗口")), 2);
-    EXPECT_EQ(seen.caption, u8("打印选择窗口"));
-    userPicks(1);
-    EXPECT_EQ(SelectItemQueryOf2Default(1, "x", "y", "t"), 1);
+        EXPECT_EQ(seen.items, (QStringList{"x", "y"})) << c.preselect;
+    }
+
+    for (int answer : {2, 1, 0}) {
+        userPicks(answer);
+        EXPECT_EQ(SelectItemQueryOf2(u8("不打印序号"), u8("打印序号"), u8("打印选择窗口")), answer);
+        EXPECT_EQ(seen.items, (QStringList{u8("不打印序号"), u8("打印序号")}));
+        EXPECT_EQ(seen.caption, u8("打印选择窗口"));
+    }
+
     // Here 1 selects index 1, the second item, unlike SelectItemOf2, where 1 selected the first.
-    EXPECT_EQ(seen.preselected, 1);
-    userPicks(0);
-    EXPECT_EQ(SelectItemQueryOf2Default(5, "x", "y", "t"), 0);
-    // 5 is outside two items, so nothing is selected; closing gives 0.
-    EXPECT_EQ(seen.preselected, -1);
+    // An index outside the two items selects nothing. The result is the 1-based answer.
+    const struct {
+        int index;
+        int answer;
+        int expectPreselected;
+    } queryCases[] = {{1, 1, 1}, {5, 0, -1}, {0, 2, 0}, {0, 0, 0}, {2, 1, -1}, {-1, 2, -1}};
+    for (const auto &c : queryCases) {
+        userPicks(c.answer);
+        EXPECT_EQ(SelectItemQueryOf2Default(c.index, "x", "y", "t"), c.answer) << c.index;
+        EXPECT_EQ(seen.preselected, c.expectPreselected) << c.index;
+    }
+
+    // "确定" on an untouched chooser answers with the item it opened with.
+    for (int item : {1, 2}) {
+        userConfirms();
+        EXPECT_EQ(SelectItemOf2(item, "x", "y", "t"), item);
+        userConfirms();
+        EXPECT_EQ(SelectItemQueryOf2Default(item - 1, "x", "y", "t"), item);
+    }
 }
 
 TEST(ImeNames, TextEditsAndListsGetTheNameOthersAnEmptyOne)
@@ -194,6 +270,36 @@
         EXPECT_EQ(c->property("ImeName").toString(), u8("拼音")) << c->metaObject()->className();
 }
 
+TEST(ImeNames, EditTypeAndTagDecideForEveryLaterName)
+{
+    QWidget form;
+    auto *dateEdit = new TVelEdit(&form);
+    dateEdit->setEditType(VelEditTypes::etDate);
+    auto *numberCombo = new TVelComboBox(&form);
+    numberCombo->setEditType(VelEditTypes::etInteger);
+    auto *keptCombo = new TVelComboBox(&form);
+    keptCombo->setTag(100);
+    auto *keptList = new TVelListBox(&form);
+    keptList->setTag(100);
+    const QList<QObject *> named{new TVelEdit(&form), new TVelComboBox(&form), new TVelListBox(&form)};
+    const QList<QObject *> cleared{dateEdit, numberCombo};
+    const QList<QObject *> kept{keptCombo, keptList};
+    for (QObject *c : named + cleared + kept)
+        c->setProperty("ImeName", "old");
+
+    // Each name replaces the one before, the empty one included; the other kinds stay empty and
+    // the controls with Tag 100 never change.
+    for (const QString &name : {u8("五笔"), u8("拼音"), QString()}) {
+        SetFormImeName(&form, name);
+        for (QObject *c : named)
+            EXPECT_EQ(c->property("ImeName").toString(), name) << c->metaObject()->className();
+        for (QObject *c : cleared)
+            EXPECT_EQ(c->property("ImeName").toString(), "") << c->metaObject()->className();
+        for (QObject *c : kept)
+            EXPECT_EQ(c->property("ImeName").toString(), "old") << c->metaObject()->className();
+    }
+}
+
 class SettingsFileTest : public ::testing::Test
 {
 protected:
@@ -233,6 +339,16 @@
     WriteRegString("VelArchivesColor", "123a");
     // A stored value that is not all digits reads back as an empty number.
     EXPECT_EQ(ReadRegNumber("VelArchivesColor"), "");
+    // Only the numeric read refuses such a value; as text it is still there.
+    for (const char *text : {"1.5", "abc", "12 3"}) {
+        WriteRegString("VelArchivesColor", text);
+        EXPECT_EQ(ReadRegNumber("VelArchivesColor"), "") << text;
+        EXPECT_EQ(ReadRegString("VelArchivesColor"), text) << text;
+    }
+    // Zero is a number like any other; a missing value is none.
+    WriteRegNumber("VelArchivesColor", "0");
+    EXPECT_EQ(ReadRegNumber("VelArchivesColor"), "0");
+    EXPECT_EQ(ReadRegNumber("Missing"), "");
     // Successful reads and writes show no prompt.
     EXPECT_TRUE(prompts.texts().isEmpty());
 
@@ -244,6 +360,26 @@
     EXPECT_EQ(prompts.lastText(), u8("注册表打开错误"));
     EXPECT_EQ(prompts.messages().back().title, u8("提示信息"));
     EXPECT_EQ(prompts.messages().back().kind, UserPrompts::Kind::Warning);
+}
+
+TEST_F(SettingsFileTest, EachRoutineWarnsOnceWhenTheSettingsCannotBeOpened)
+{
+    breakStore();
+    // Forgets the warning afterwards, so that a silent routine cannot pass on the one before.
+    const auto expectOneWarning = [this](const char *routine) {
+        EXPECT_EQ(prompts.texts(), QStringList{u8("注册表打开错误")}) << routine;
+        for (const auto &message : prompts.messages())
+            EXPECT_EQ(message.kind, UserPrompts::Kind::Warning) << routine;
+        prompts.clear();
+    };
+    EXPECT_EQ(ReadRegString("VelArchivesImes"), "");
+    expectOneWarning("ReadRegString");
+    EXPECT_EQ(ReadRegNumber("VelArchivesColor"), "");
+    expectOneWarning("ReadRegNumber");
+    WriteRegString("VelArchivesImes", "x");
+    expectOneWarning("WriteRegString");
+    WriteRegNumber("VelArchivesColor", "1");
+    expectOneWarning("WriteRegNumber");
 }
 
 TEST_F(SettingsFileTest, BackupFolderIsConfirmedOrChosen)
@@ -287,6 +423,31 @@
     // An unopenable store gives an empty folder and a read-error prompt, even when confirming.
     EXPECT_EQ(GetBackupFolder("VelArchivesData", true), "");
     EXPECT_EQ(prompts.lastText(), u8("数据备份保存位置读取错误"));
+}
+
+TEST_F(SettingsFileTest, ACancelledChoiceKeepsTheStoredBackupFolder)
+{
+    SettingsStore::writeString("VelArchivesData", "/stored/");
+    // No to the stored folder, then the folder dialog is cancelled: no folder this time.
+    prompts.answer(QMessageBox::No);
+    EXPECT_EQ(GetBackupFolder("VelArchivesData", true), "");
+    // The setting itself is not lost with the cancelled choice.
+    QString stored;
+    SettingsStore::readString("VelArchivesData", stored);
+    EXPECT_EQ(stored, "/stored/");
+    EXPECT_EQ(GetBackupFolder("VelArchivesData", false), "/stored/");
+}
+
+TEST_F(SettingsFileTest, AFirstBackupFolderIsChosenAndStored)
+{
+    QTemporaryDir chosen;
+    SettingsStore::writeString("VelArchivesData", "");
+    // Nothing is stored, so a folder is asked for even without confirm.
+    userChoosesFolder(chosen.path());
+    EXPECT_EQ(GetBackupFolder("VelArchivesData", false), chosen.path() + "/");
+    QString stored;
+    SettingsStore::readString("VelArchivesData", stored);
+    EXPECT_EQ(stored, chosen.path() + "/");
 }
 
 TEST_F(SettingsFileTest, CheckBackupFolderTakesThePathsFolder)
@@ -306,6 +467,12 @@
     ASSERT_TRUE(QDir().mkdir("rel"));
     EXPECT_EQ(CheckBackupFolder("VelArchivesData", "rel", false), "rel/");
     QDir::setCurrent(cwd);
+    // Leave to choose changes nothing for a folder that exists: no question, nothing stored.
+    SettingsStore::writeString("VelArchivesData", "/stored/");
+    EXPECT_EQ(CheckBackupFolder("VelArchivesData", folder + "/backup.bak", true), folder + "/");
+    QString kept;
+    SettingsStore::readString("VelArchivesData", kept);
+    EXPECT_EQ(kept, "/stored/");
     EXPECT_TRUE(prompts.texts().isEmpty());
 
     const QString missing = folder + "/missing";
@@ -330,6 +497,9 @@
     EXPECT_EQ(CheckBackupFolder("VelArchivesData", missing + "/a.bak", true), "");
     // Only the last prompt is checked: the call still ends with no folder and the same message.
     EXPECT_EQ(prompts.lastText(), noFolder);
+    // Neither the declined question nor the cancelled dialog touched the stored folder.
+    SettingsStore::readString("VelArchivesData", kept);
+    EXPECT_EQ(kept, "/stored/");
 
     // A chosen folder is stored and returned.
     userChoosesFolder(folder + "/rel");
@@ -400,6 +570,59 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+TEST_F(FindQueryTest, AFailedFindDoesNotSpoilTheNext)
+{
+    testing_support::PromptRecorder prompts;
+    SqlQuery query;
+    const QString byName = "SELECT * FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_NAME = '%1'";
+    const struct {
+        QString name;
+        int count;
+    } finds[] = {{"z", 0}, {"y", 1}, {"x", 2}};
+    for (const auto &f : finds) {
+        EXPECT_THROW(OpenFindQuery(query, "SELECT * FROM NO_SUCH_TABLE"), EngineError);
+        EXPECT_TRUE(prompts.texts().isEmpty());
+        OpenFindQuery(query, byName.arg(f.name));
+        EXPECT_EQ(query.RecordCount(), f.count);
+        // On the first record, or on none when nothing was found.
+        EXPECT_EQ(query.RecNo(), f.count == 0 ? 0 : 1);
+        const QString found = f.count == 0 ? u8("没有找到符合条件的纪录")
+                                           : u8("共找到 %1 个符合条件的纪录").arg(f.count);
+        EXPECT_EQ(prompts.texts(), QStringList{found});
+        prompts.clear();
+    }
+}
+
+TEST_F(FindQueryTest, TheReopenRunsOnceAndAnyErrorOfItReachesTheCaller)
+{
+    testing_support::PromptRecorder prompts;
+    SqlQuery query;
+    query.SQL().setText("SELECT * FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_NAME = 'y'");
+    int runs = 0;
+    bool busyWhileRunning = false;
+    RunFindQuery(query, [&] {
+        ++runs;
+        busyWhileRunning = busyWindowShown();
+        query.Open();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(busyWhileRunning);
+    EXPECT_EQ(prompts.texts(), QStringList{u8("共找到 1 个符合条件的纪录")});
+
+    // An error that is not the engine's clears the busy window and the cursor just the same.
+    prompts.clear();
+    busyWhileRunning = false;
+    const auto failing = [&] {
+        busyWhileRunning = busyWindowShown();
+        throw std::runtime_error("reopen failed");
+    };
+    EXPECT_THROW(RunFindQuery(query, failing), std::runtime_error);
+    EXPECT_TRUE(busyWhileRunning);
+    EXPECT_FALSE(busyWindowShown());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
 TEST_F(FindQueryTest, TheQueryComponentOpensWithItsOwnOperations)
 {
     testing_support::PromptRecorder prompts;
